The load test covers only part of what a host relies on when it opens the module at run time. It does not check that every pointer in the class interface is set, that a profile made through the interface is known to the exported create function, or that a profile survives the closing of one of two handles. It also counts only entities named "onuqos" after unloading, so a disturbed registry would pass. Please cover these cases, and check at the start of each round that the T-CONT profile "gold" is absent. Existing checks must stay.

The life-cycle test loads the module twice per round, creates the T-CONT profile "gold" through the exported `tContProfileCreate`, and expects the same name through the interface's pointer to answer `onuQosResExists`. It then closes the handles one after the other and counts entities. That is a sound skeleton, but it uses very little of the class interface, and it checks sharing in one direction only, from the exported function to the interface.

The class interface matters because a host that cannot link to the module calls every operation through that table. It holds 32 member-function pointers beside the reference to the entity. If one of them were left null, the round test would not notice, because it calls only `tContProfileCreate` from the table. A host would then fail at its first call of the missing operation. I therefore want one test that looks at all 32 pointers.

I compare the pointers with `nullptr` and not with `&onuQos::tContProfileCreate` and its siblings. Taking those addresses in the test would make the test executable need the module's symbols at link time, which defeats a test that reaches the library only through `dlopen`. A null check is weaker, since it does not notice two pointers of the same type that are swapped, but it needs nothing beyond the declared table. A small variadic helper, `allSet`, keeps this to four expectations grouped by kind of operation, so a failure at least names the group.

The second gap is what remains after `dlclose(second)`. At that point the test only expects one entity named "onuqos". An entity that was still registered but had lost its profiles would satisfy this. So I look up "gold" through the interface while only `first` is open, and expect `onuQosResOk` and a record whose `name` is "gold". The `module` pointer is still valid there, because the interface is documented to live as long as the library is loaded.

The third gap is the registry after the last close. `entitiesNamedOnuqos()` returning 0 says nothing about the platform's own entities. Suppose the registry holds "interfaces", "zqbridge", "servprofile" and "ports" before the first load, and an unload wrongly removed "ports" as well. The present count would still be 0 and the check would pass. With a copy of `standin::manager::entities()` taken before the loop, the comparison sets four entities against three and fails. `Entity` has a defaulted `operator==`, so names, states and order are all compared without extra code.

The comment in the round says that the object starts empty each time, yet the only evidence is that `create("gold")` answers 0. I put a lookup before it and expect `onuQosResNotFound`. In round two, a profile left over from round one would make the present lines fail only at the create call. The new lookup answers `onuQosResOk` instead of `onuQosResNotFound` in that case, which points directly at stale state. It proves the absence of "gold" and not of every profile, which is enough because "gold" is the only profile that the round creates.

For sharing in the other direction, the new test creates "loadTest" through the interface and then calls the exported function with the same name. If the two worked on separate objects, the exported call would answer 0; with one shared object it must answer something else. I expect only a non-zero answer there. The exported function probably passes on the number of `onuQosResExists`, but that mapping belongs to the C API, and this test does not need to fix it. Next the interface deletes the profile and the exported function creates it again with answer 0, which shows that a deletion is shared too. The interface's lookup then finds the profile that the exported function made.

While "loadTest" exists as a T-CONT profile, I also ask for an ONU flow profile of that name and expect `onuQosResNotFound`, because the two families are separate tables. I do not create a flow profile here. I chose the name "loadTest" with care: deleting a T-CONT profile is refused with `onuQosResPartOfService` while a service profile names it, and a common name such as "gold" could conceivably occur in the platform's inventory. The module is only loaded and never started in this test, so I keep to create, get and delete, and I make no claim about the default rates, which may depend on tables that are filled at start.

Both tests now need the exported create function, so the cast from `dlsym` moves into `tContProfileCreateOf`, next to `interfaceOf`. The signature is the one that the round already uses, and both callers still assert that the result is not null before calling it. This avoids a second copy of a `reinterpret_cast` that the compiler cannot check against any declaration.

The comment at the top describes the file test by test, so it has to mention the restored registry and the third test. The new test closes its handle with a checked `dlclose`, as the export test does, so it leaves no reference behind that could keep the library resident for another test. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Loads the onuqos module library with dlopen and checks its life cycle and its dynamic symbol
  * table. The first test opens two handles in each round and expects one registered entity named
  * "onuqos", one class interface and one shared state. It then expects the entity and the library
- * to go away only when the last handle closes. The second test expects every listed API name to
- * resolve and every listed client or process-module name to stay unexported.
+ * to go away only when the last handle closes, with the registry as it was before the first load.
+ * The second test expects every listed API name to resolve and every listed client or
+ * process-module name to stay unexported. The third test expects every pointer of the class
+ * interface to be set, and T-CONT profiles to be shared between it and the exported create function.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -31,10 +33,24 @@
     return get == nullptr ? nullptr : get();
 }
 
+using ProfileCreate = std::uint32_t (*)(const char*);
+
+ProfileCreate tContProfileCreateOf(void* library) {
+    // The exported counterpart of the interface's pointer of the same name; nullptr if it is missing.
+    return reinterpret_cast<ProfileCreate>(dlsym(library, "tContProfileCreate"));
+}
+
+// Only compares with nullptr: taking the addresses of the methods here would need the module at link time.
+template <typename... Operations>
+bool allSet(Operations... operations) {
+    return ((operations != nullptr) && ...);
+}
+
 }  // namespace
 
 TEST(Load, comesAndGoesWithTheLastHandle) {
     ASSERT_EQ(entitiesNamedOnuqos(), 0U);
+    const auto registeredBefore = standin::manager::entities();
     // Repeats the whole cycle 100 times, so a registration or reference that outlived dlclose
     // would show up in a later round.
     for (int round = 0; round < 100; ++round) {
@@ -48,8 +64,9 @@
         EXPECT_EQ(interfaceOf(second), module);
 
         // The API functions work on the same object as the class interface, which starts empty each time.
-        const auto create =
-            reinterpret_cast<std::uint32_t (*)(const char*)>(dlsym(first, "tContProfileCreate"));
+        tContProfileInfo profile;
+        EXPECT_EQ((module->entity.*module->tContProfileGet)("gold", profile), onuQos::onuQosResNotFound);
+        const auto create = tContProfileCreateOf(first);
         ASSERT_NE(create, nullptr);
         EXPECT_EQ(create("gold"), 0U);
         // The exported function has already created "gold", so the same name through the
@@ -58,8 +75,12 @@
 
         EXPECT_EQ(dlclose(second), 0);
         EXPECT_EQ(entitiesNamedOnuqos(), 1U);
+        // The remaining handle keeps the profiles too, not just the registration.
+        EXPECT_EQ((module->entity.*module->tContProfileGet)("gold", profile), onuQos::onuQosResOk);
+        EXPECT_EQ(profile.name, "gold");
         EXPECT_EQ(dlclose(first), 0);
         EXPECT_EQ(entitiesNamedOnuqos(), 0U);
+        EXPECT_EQ(standin::manager::entities(), registeredBefore);
         // RTLD_NOLOAD returns a handle only while the library is still resident, so nullptr shows
         // that the last dlclose unloaded it.
         EXPECT_EQ(dlopen(ONUQOS_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "something keeps it loaded";
@@ -90,3 +111,41 @@
     }
     EXPECT_EQ(dlclose(library), 0);
 }
+
+TEST(Load, classInterfaceIsCompleteAndSharesProfiles) {
+    void* library = dlopen(ONUQOS_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto* module = interfaceOf(library);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(allSet(module->onuQosServiceApply, module->onuQosServiceRemove, module->flowIdToServiceName,
+                       module->onuQosOltPortDistanceChangedEventHandler,
+                       module->tContProfileConsApplyStateGet, module->onuQosTablesGet,
+                       module->onuQosProfilesGet));
+    EXPECT_TRUE(allSet(module->tContProfileCreate, module->tContProfileDelete, module->tContProfileRename,
+                       module->tContProfileGet, module->tContProfileIdSet, module->tContProfileTypeSet,
+                       module->tContProfileFixedRateSet, module->tContProfileAssuredRateSet,
+                       module->tContProfileMaximumRateSet, module->tContProfileAllocTypeSet,
+                       module->tContProfileSrdbaWeightSet, module->tContProfileSrdbaPrioritySet,
+                       module->tContProfileCreateAndSet));
+    EXPECT_TRUE(allSet(module->onuFlowProfileCreate, module->onuFlowProfileDelete,
+                       module->onuFlowProfileRename, module->onuFlowProfileCopy, module->onuFlowProfileGet,
+                       module->onuFlowProfileRuleSet, module->onuFlowProfileActionSet,
+                       module->onuFlowProfileCreateAndSet));
+    EXPECT_TRUE(allSet(module->onuQosServiceApplyExplained, module->onuQosServiceCheck,
+                       module->onuQosPortLedgerGet, module->onuQosCacOltGet));
+
+    const auto create = tContProfileCreateOf(library);
+    ASSERT_NE(create, nullptr);
+    // What the interface creates or deletes, the exported function sees, and the other way round.
+    EXPECT_EQ((module->entity.*module->tContProfileCreate)("loadTest"), onuQos::onuQosResOk);
+    EXPECT_NE(create("loadTest"), 0U);
+    EXPECT_EQ((module->entity.*module->tContProfileDelete)("loadTest"), onuQos::onuQosResOk);
+    EXPECT_EQ(create("loadTest"), 0U);
+    tContProfileInfo profile;
+    EXPECT_EQ((module->entity.*module->tContProfileGet)("loadTest", profile), onuQos::onuQosResOk);
+    EXPECT_EQ(profile.name, "loadTest");
+    // The flow profiles are a family of their own, so the name is still free there.
+    onuQos::onuFlowProfileInfo flow;
+    EXPECT_EQ((module->entity.*module->onuFlowProfileGet)("loadTest", flow), onuQos::onuQosResNotFound);
+    EXPECT_EQ(dlclose(library), 0);
+}
